`vorlen-edge serve` accepts values for `--grace`, `--header-timeout` and `--idle-timeout` that are too long for the clock that measures them. `--grace 3000000h`, for example, passes the check but overflows and can become a negative time, so a very long wait may become none at all. Durations above 1000000h should be refused at startup with a message stating that limit. Shorter durations should work as before.

`parseDuration` limits the number before the unit to 1000000000 and multiplies it by the unit's worth in milliseconds. Its comment argues that the product stays in int64, and that is correct for milliseconds: the largest result is 3.6e15. The trouble comes one step later. The loop over the duration flags runs `*d.into = *v`, and the targets in `EdgeOptions` are `std::chrono::steady_clock::duration` values. On the usual standard libraries that type counts nanoseconds in 64 bits, so the assignment silently multiplies by another million, and nothing checks whether the result still fits.

Take `--grace 3000000h`. The count is well under the cap, so `parseDuration` returns 1.08e13 ms. In nanoseconds that is 1.08e19, while int64 ends near 9.22e18. Signed overflow is undefined behaviour; where it wraps, the stored value is about -7.6e18 ns, or roughly minus 242 years. A timer set from that would probably expire at once, the opposite of what the operator asked for. With the new check the same input stops in the loop with `want at most 1000000h` and exit code 2. `--grace 2m` still gives 120000 ms and is stored as it is today.

I set the limit at 1000000h, which is 3.6e18 ns. Stopping exactly at the clock's maximum would make the conversion safe, but a deadline is normally the current time plus the duration, and that sum could then overflow instead. A limit below half the range leaves room for the addition, and a `static_assert` records that relation in case a platform's clock has a different tick. The price is that values from just above 1000000h to about 2562047h, which fit today, are now refused. That is over a century, so I accept it in exchange for a round number that reads well in a message.

Lowering the cap inside `parseDuration` would also work, but that function reports every failure as `nullopt`, and the loop answers that with advice about the format. Telling someone who typed `3000000h` to write something like `30s` or `2m` is misleading. Checking in the loop keeps the two failures apart and leaves the format message unchanged. The comparison has to come before the assignment, while the value is still in milliseconds. The existing cap also stays, because it keeps that millisecond product valid; its comment should say that it does not cover the later conversion.

Tests should pin the boundary for each of the three flags: `1000000h` passes the check, and `1000001h` is refused with the flag's name, the quoted value and the limit. The same boundary in another unit is useful too: `60000001m` is one minute over and must also fail. A malformed value such as `90` should keep the format message, and a count above 1000000000 is still refused with that same message, since `parseDuration` rejects it first.

@@ -50,6 +50,12 @@
   w << text << std::flush;
 }
 
+// The longest duration a flag may give, about 114 years. The edge keeps its durations in
+// steady_clock ticks, usually nanoseconds in an int64, which end at about 292 years. Staying under
+// half of that range leaves room to add the duration to the current time.
+constexpr std::chrono::hours kMaxDuration{1'000'000};
+static_assert(kMaxDuration <= std::chrono::steady_clock::duration::max() / 2);
+
 // "90s", "2m", "500ms", "1h": a whole number and a unit.
 std::optional<std::chrono::milliseconds> parseDuration(std::string_view s) {
   // One suffix and how many milliseconds one unit of it is worth.
@@ -64,7 +70,9 @@
   static constexpr unit units[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}};
   for (const auto& u : units) {
     if (!s.ends_with(u.suffix)) continue;
-    // The cap of 1e9 keeps the product in int64: even 1e9 hours is 3.6e15 ms.
+    // The cap of 1e9 keeps the product in int64: even 1e9 hours is 3.6e15 ms. That holds for
+    // milliseconds only. A caller that converts the result to a finer unit must compare it with
+    // kMaxDuration first.
     const auto n = vorlen::ParseDecimal(s.substr(0, s.size() - u.suffix.size()), 0, 1'000'000'000);
     if (!n) return std::nullopt;
     return std::chrono::milliseconds(*n * u.ms);
@@ -147,6 +155,13 @@
                         durationFlag{"idle-timeout", idleTimeout, &o.idleTimeout}}) {
     auto v = parseDuration(*d.value);
     if (!v) return bad(d.name, *d.value, "want a duration such as 30s, 2m or 500ms");
+    // The assignment below converts milliseconds to steady_clock ticks, so the limit is checked
+    // before it. For example, "3000000h" is 1.08e19 ns, which does not fit in an int64 and could
+    // end up as a negative time.
+    if (*v > kMaxDuration) {
+      return bad(d.name, *d.value,
+                 ("want at most " + std::to_string(kMaxDuration.count()) + "h").c_str());
+    }
     *d.into = *v;
   }
   struct countFlag {
